FakeAIServer's scripted state is shared between the test's thread and the HTTP server's threads, but only a comment says that its lock must be held. Any method can read or write a field without the lock and still compile, and the result would be a test that fails now and then for no visible reason. The state should be reachable only while its lock is held, and the session, chat and usage fields should be told apart. Replies, delays, the order of checks, the counted numbers and the public interface must stay as they are.

FakeAIServer has two kinds of callers. A test's own thread scripts replies and reads back what was granted, while the handlers for session, chat and usage requests run on the HTTP server's threads. Both work on one State object, so every access to its fields has to happen under its mutex. Today that holds because each FakeAIServer method that touches the fields first takes a std::lock_guard on d->lock, and for no other reason.

The rule lives only in the comment above the mutex, which says that it guards all the fields below. State is a plain struct with public fields, so a new setter that writes d->chatDelayMs without a guard compiles without complaint. It would also pass most of the time, because the race needs a request in flight at that very moment. In a test double this is a costly mistake: the failure shows up in some unrelated test and looks like a fault in the client.

The second half of the same comment warns of the opposite mistake, which is taking the lock twice. The mutex is not recursive, and counted() takes it, so chat() must leave its locked block before it calls counted(). State::authorized() needs a remark of its own to say that it takes no lock because its callers already hold it. Whoever touches this code has to keep track of which functions lock and which expect to be called under the lock.

The fields are also one flat list. Session, chat and usage fields are kept apart only by prefixes such as sessionQueue, chatQueue and usageQueue, and requireSession stands among the chat fields although it decides how session tokens are checked. I want three groups, Sessions, Chats and Usage, collected in one Fields struct. The prefixes then become unnecessary, and authorized() sits next to the set of live tokens that it reads.

The core of the solution is that State keeps its mutex and its Fields private and offers a single way in, lock(). It returns an Access object that holds a std::lock_guard and gives out the fields through operator->. A simple setter becomes one statement, such as d->lock()->chats.delayMs = ms, where the temporary keeps the mutex until the end of the statement. A method that needs several steps keeps the Access in a local variable until its block ends. Access cannot be copied or moved because of its lock_guard, but returning it as a prvalue is fine from C++17 on, and the existing std::lock_guard guard(d->lock) already relies on C++17 deduction.

I considered giving each group a mutex of its own, since the groups look independent. They are not quite: chat() checks the token and takes the queued answer in one locked block, and usage() likewise looks at its queue, the token and the numbers in one step. With separate mutexes, a test could revoke a token and queue an answer between the two halves of chat(), and a chat carrying the revoked token would receive that answer. Avoiding this would need nested locks in a fixed order, which is one more rule to remember. One mutex keeps today's atomicity, and nothing suggests that contention matters in a fake server.

A recursive mutex would be the other cheap way out, but it only cures the double lock. Unlocked access would still compile, and it would become easy to run a test's chat handler under the lock by accident. The handler has to stay outside, because it may call back into the server. If it ran under a recursive mutex and waited for another request, that request's thread would block on the same mutex. So chat() still copies the handler and the delay under the lock and uses them after releasing it.

The groups know nothing of State or its mutex. Sessions::authorized() and Sessions::grant() can be reached only through an Access, so they run under the lock and have no means of taking it again. What remains possible is to call d->lock() while the same thread already holds an Access, and the comment on Access says so. That hazard is narrower than before, because counted() is the only helper called from chat() that locks, and chat() calls it after its locked block has closed.

The usage numbers deserve a better form as well. They are held in a QJsonObject, so counting one chat means reading two values by key, converting them with toInteger() and inserting them again. A Counters struct with four qint64 members makes this an increment and an addition, and toJSON() writes the same four keys when a usage request asks for them. QJsonObject sorts its keys, so the compact text does not depend on the order in which I name them.

Take countUsage(500, 1000000) followed by one chat whose only message is "abcde" and whose answer is "Fake answer.". The message is estimated at 2 tokens and the answer at 3. Today the object goes from requests 0 and tokens 0 to requests 1 and tokens 5, with daily_requests at 500 and daily_tokens at 1000000. With Counters the two members go from 0 to 1 and from 0 to 5, the daily members are untouched, and the usage body is byte for byte the same.

For sessions, suppose a test queues a 200 reply whose body holds the token "t-9". Both today and afterwards that token enters live and granted, and the next ordinary sign-in is still numbered session-1, because a scripted grant leaves the counter alone. A dropped reply or one with another status grants nothing. An ID token outside a non-empty accepted list still gets the 401, and it is noted in idTokens beforehand, so a test can see the refused attempt.

In chat() the three endings, queued, handler and built-in, each wrap the same counted() and withDelay() calls. I fold them into one: if no queued reply was taken, the handler or the built-in answer fills it, and one return statement counts and delays it. The precedence stays the same, and the handler is still not called when a queued reply exists. A refused chat still returns before the queue is touched, so the queued answer waits for the retry. Tests of the client that revoke session-1 and then expect a retry probably depend on this.

Only private parts of the class change. State is merely forward-declared in the header, the signature of counted() stays, and all public setters and getters keep their names, parameters and results. The getters return copies made while the temporary Access is still alive, so no reference to guarded data escapes. The comment in chats() that mentions State's lock remains true, since that function reads only the recorded requests.

The compiler now checks the main property, so no test needs to provoke a race. What tests should pin down is the behaviour that has to survive: a revoked token gets a 401 and leaves the queued answer in place, a queued usage reply is served even without a session, setUsage() stops the counting, and a dropped chat is not counted. It is also worth having a chat handler that calls a setter of the server, because that test would hang if the handler ever came to run under the lock.

@@ -4,8 +4,8 @@
  * chat and usage requests must then carry unless sessions are not required. Queued replies are
  * used up first; after them come built-in ones, or for chats the test's handler. Successful chats
  * can add to the numbers that a usage request reports. The test's setters and the server's threads
- * share one State behind its lock, while the list of chats is decoded from the requests the HTTP
- * server holds.
+ * share one State, whose fields are reached only through its lock, while the list of chats is
+ * decoded from the requests the HTTP server holds.
  */
 #include "testkit/FakeAIServer.h"
 
@@ -22,38 +22,45 @@
 
 using Response = FakeHttpServer::Response;
 
-struct FakeAIServer::State {
-    // Guards all the fields below. It is not recursive: code that holds it must not call a method
-    // that takes it again, such as counted().
-    mutable std::mutex lock;
-
+namespace {
+
+// The next queued reply, or nothing when the queue is used up.
+std::optional<Response> takeNext(QList<Response> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// State's fields come in three groups, one for each kind of request. The groups know nothing of
+// the lock: they are reached only through State::lock(), so their methods run under it and cannot
+// take it a second time.
+
+struct Sessions {
     // In seconds, as sessionBody() sends it.
     double expiresAt = 4102444800.0; // 2100-01-01 00:00 UTC
-    int sessionDelayMs = 0;
-    QList<Response> sessionQueue;
+    int delayMs = 0;
+    QList<Response> queue;
     // While empty, any ID token that is not itself empty is accepted.
     QStringList acceptedIDTokens;
     // A history: revoking a token takes it out of `live` but leaves it here.
     QStringList granted;
     QStringList idTokens;
     QSet<QString> live;
-    int nextSession = 1;
-
-    QList<Response> chatQueue;
-    std::function<Response(const ChatCall &)> chatHandler;
-    int chatDelayMs = 0;
-    bool requireSession = true;
-
-    QJsonObject usage{{"requests", 0}, {"tokens", 0}, {"daily_requests", 0}, {"daily_tokens", 0}};
-    // When false, chats leave `usage` as the test set it.
-    bool countUsage = false;
-    QList<Response> usageQueue;
+    int next = 1;
+    // When false, chat and usage requests need no token.
+    bool required = true;
+
+    void grant(const QString &token)
+    {
+        live.insert(token);
+        granted.append(token);
+    }
 
     // True when the request carries a live session token (or none is required).
     bool authorized(const FakeHttpServer::Request &request) const
     {
-        // Takes no lock itself: chat() and usage() already hold it when they call.
-        if (!requireSession)
+        if (!required)
             return true;
         const QString header = request.header(QStringLiteral("Authorization"));
         if (!header.startsWith(QLatin1String("Bearer ")))
@@ -63,7 +70,39 @@
     }
 };
 
-namespace {
+struct Chats {
+    QList<Response> queue;
+    std::function<Response(const FakeAIServer::ChatCall &)> handler;
+    int delayMs = 0;
+};
+
+// The four numbers of a usage reply.
+struct Counters {
+    qint64 requests = 0;
+    qint64 tokens = 0;
+    qint64 dailyRequests = 0;
+    qint64 dailyTokens = 0;
+
+    QByteArray toJSON() const
+    {
+        const QJsonObject body{{"requests", requests}, {"tokens", tokens}, {"daily_requests", dailyRequests},
+                               {"daily_tokens", dailyTokens}};
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+};
+
+struct Usage {
+    Counters counters;
+    // When false, chats leave `counters` as the test set them.
+    bool counting = false;
+    QList<Response> queue;
+};
+
+struct Fields {
+    Sessions sessions;
+    Chats chats;
+    Usage usage;
+};
 
 Response withDelay(Response response, int delayMs)
 {
@@ -76,6 +115,27 @@
 Response unauthorized() { return FakeAIServer::error(401, QStringLiteral("Invalid or expired session.")); }
 
 } // namespace
+
+struct FakeAIServer::State {
+    // The way to the fields. It holds the lock for as long as it lives: to the end of the statement
+    // in `d->lock()->chats.delayMs = ms`, to the end of the block when kept in a variable. The lock
+    // is not recursive: while a thread has an Access, it must not call lock() or counted().
+    class Access {
+    public:
+        explicit Access(State &state) : m_guard(state.m_mutex), m_fields(state.m_fields) {}
+        Fields *operator->() const { return &m_fields; }
+
+    private:
+        std::lock_guard<std::mutex> m_guard;
+        Fields &m_fields;
+    };
+
+    [[nodiscard]] Access lock() { return Access(*this); }
+
+private:
+    std::mutex m_mutex;
+    Fields m_fields;
+};
 
 FakeAIServer::FakeAIServer() : d(std::make_unique<State>())
 {
@@ -99,61 +159,34 @@
 
 void FakeAIServer::setSessionExpiry(const QDateTime &expires)
 {
-    std::lock_guard guard(d->lock);
     // Changes only the expiry announced with sessions granted from now on. authorized() looks at
     // `live` alone, so a token past its expiry keeps working here until it is revoked.
-    d->expiresAt = static_cast<double>(expires.toMSecsSinceEpoch()) / 1000.0;
-}
-
-void FakeAIServer::setSessionDelay(int ms)
-{
-    std::lock_guard guard(d->lock);
-    d->sessionDelayMs = ms;
-}
-
-void FakeAIServer::queueSession(Response response)
-{
-    std::lock_guard guard(d->lock);
-    d->sessionQueue.append(std::move(response));
-}
+    d->lock()->sessions.expiresAt = static_cast<double>(expires.toMSecsSinceEpoch()) / 1000.0;
+}
+
+void FakeAIServer::setSessionDelay(int ms) { d->lock()->sessions.delayMs = ms; }
+
+void FakeAIServer::queueSession(Response response) { d->lock()->sessions.queue.append(std::move(response)); }
 
 void FakeAIServer::setAcceptedIDTokens(QStringList idTokens)
 {
-    std::lock_guard guard(d->lock);
-    d->acceptedIDTokens = std::move(idTokens);
-}
-
-int FakeAIServer::sessionsGranted() const
-{
-    std::lock_guard guard(d->lock);
-    return static_cast<int>(d->granted.size());
-}
-
-QStringList FakeAIServer::grantedTokens() const
-{
-    std::lock_guard guard(d->lock);
-    return d->granted;
-}
-
-QStringList FakeAIServer::idTokens() const
-{
-    std::lock_guard guard(d->lock);
-    return d->idTokens;
-}
+    d->lock()->sessions.acceptedIDTokens = std::move(idTokens);
+}
+
+int FakeAIServer::sessionsGranted() const { return static_cast<int>(d->lock()->sessions.granted.size()); }
+
+QStringList FakeAIServer::grantedTokens() const { return d->lock()->sessions.granted; }
+
+QStringList FakeAIServer::idTokens() const { return d->lock()->sessions.idTokens; }
 
 void FakeAIServer::revoke(const QString &token)
 {
-    std::lock_guard guard(d->lock);
     // The next request with this token gets a 401; sessionsGranted() and grantedTokens() do not
     // change.
-    d->live.remove(token);
-}
-
-void FakeAIServer::revokeAll()
-{
-    std::lock_guard guard(d->lock);
-    d->live.clear();
-}
+    d->lock()->sessions.live.remove(token);
+}
+
+void FakeAIServer::revokeAll() { d->lock()->sessions.live.clear(); }
 
 Response FakeAIServer::session(const FakeHttpServer::Request &request)
 {
@@ -162,62 +195,46 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QString idToken = body.value(QStringLiteral("id_token")).toString();
 
-    std::lock_guard guard(d->lock);
+    const auto fields = d->lock();
+    Sessions &sessions = fields->sessions;
     // Noted before any decision, so idTokens() also shows the empty and refused ones.
-    d->idTokens.append(idToken);
+    sessions.idTokens.append(idToken);
     // A queued reply skips the ID token checks below.
-    if (!d->sessionQueue.isEmpty()) {
-        Response scripted = d->sessionQueue.takeFirst();
+    if (const auto scripted = takeNext(sessions.queue)) {
         // A scripted grant must put its token in `live` too, or the chat that follows with it
         // would be refused. Other statuses and dropped connections grant nothing.
-        if (scripted.status == 200 && !scripted.dropConnection) {
-            const QString token = QJsonDocument::fromJson(scripted.body).object().value(QStringLiteral("token")).toString();
-            if (!token.isEmpty()) {
-                d->live.insert(token);
-                d->granted.append(token);
-            }
+        if (scripted->status == 200 && !scripted->dropConnection) {
+            const QString token = QJsonDocument::fromJson(scripted->body).object().value(QStringLiteral("token")).toString();
+            if (!token.isEmpty())
+                sessions.grant(token);
         }
-        return withDelay(scripted, d->sessionDelayMs);
+        return withDelay(*scripted, sessions.delayMs);
     }
     if (idToken.isEmpty())
-        return withDelay(error(400, QStringLiteral("id_token is required.")), d->sessionDelayMs);
-    if (!d->acceptedIDTokens.isEmpty() && !d->acceptedIDTokens.contains(idToken))
-        return withDelay(error(401, QStringLiteral("Google sign-in was not accepted.")), d->sessionDelayMs);
+        return withDelay(error(400, QStringLiteral("id_token is required.")), sessions.delayMs);
+    if (!sessions.acceptedIDTokens.isEmpty() && !sessions.acceptedIDTokens.contains(idToken))
+        return withDelay(error(401, QStringLiteral("Google sign-in was not accepted.")), sessions.delayMs);
 
     // Numbered from session-1; scripted grants do not advance the number.
-    const QString token = QStringLiteral("session-%1").arg(d->nextSession++);
-    d->live.insert(token);
-    d->granted.append(token);
-    return withDelay(Response::json(sessionBody(token, d->expiresAt)), d->sessionDelayMs);
+    const QString token = QStringLiteral("session-%1").arg(sessions.next++);
+    sessions.grant(token);
+    return withDelay(Response::json(sessionBody(token, sessions.expiresAt)), sessions.delayMs);
 }
 
 // --- Chat ---
 
 void FakeAIServer::queueAnswer(const QString &content) { queueChat(answer(content)); }
 
-void FakeAIServer::queueChat(Response response)
-{
-    std::lock_guard guard(d->lock);
-    d->chatQueue.append(std::move(response));
-}
+void FakeAIServer::queueChat(Response response) { d->lock()->chats.queue.append(std::move(response)); }
 
 void FakeAIServer::setChatHandler(std::function<Response(const ChatCall &)> handler)
 {
-    std::lock_guard guard(d->lock);
-    d->chatHandler = std::move(handler);
-}
-
-void FakeAIServer::setChatDelay(int ms)
-{
-    std::lock_guard guard(d->lock);
-    d->chatDelayMs = ms;
-}
-
-void FakeAIServer::setRequireSession(bool require)
-{
-    std::lock_guard guard(d->lock);
-    d->requireSession = require;
-}
+    d->lock()->chats.handler = std::move(handler);
+}
+
+void FakeAIServer::setChatDelay(int ms) { d->lock()->chats.delayMs = ms; }
+
+void FakeAIServer::setRequireSession(bool require) { d->lock()->sessions.required = require; }
 
 QList<FakeAIServer::ChatCall> FakeAIServer::chats() const
 {
@@ -240,35 +257,32 @@
 {
     // Filled under the lock and used after it is released, because counted() takes the lock again.
     std::function<Response(const ChatCall &)> handler;
-    std::optional<Response> queued;
+    std::optional<Response> response;
     int delay = 0;
     {
-        std::lock_guard guard(d->lock);
-        delay = d->chatDelayMs;
+        const auto fields = d->lock();
+        delay = fields->chats.delayMs;
         // Checked before the queue is touched: a refused chat uses up no answer, so the queued one
         // is still there when the client retries with a new session.
-        if (!d->authorized(request))
+        if (!fields->sessions.authorized(request))
             return withDelay(unauthorized(), delay);
-        if (!d->chatQueue.isEmpty())
-            queued = d->chatQueue.takeFirst();
+        response = takeNext(fields->chats.queue);
         // A copy, so that setChatHandler() can replace the handler while this call still runs the
         // old one.
-        handler = d->chatHandler;
+        handler = fields->chats.handler;
     }
     const ChatCall call = decodeChat(request);
-    if (queued)
-        return withDelay(counted(call, std::move(*queued)), delay);
     // The handler runs outside the lock: it may call back into the server.
-    if (handler)
-        return withDelay(counted(call, handler(call)), delay);
-    return withDelay(counted(call, answer(QStringLiteral("Fake answer."))), delay);
+    if (!response)
+        response = handler ? handler(call) : answer(QStringLiteral("Fake answer."));
+    return withDelay(counted(call, std::move(*response)), delay);
 }
 
 Response FakeAIServer::counted(const ChatCall &call, Response response)
 {
-    std::lock_guard guard(d->lock);
+    const auto fields = d->lock();
     // Only answers with a 2xx status that reach the client are counted.
-    if (!d->countUsage || response.status < 200 || response.status > 299 || response.dropConnection)
+    if (!fields->usage.counting || response.status < 200 || response.status > 299 || response.dropConnection)
         return response;
     // Adds up the estimates of each message and each answer. A single message "abcde" (5 bytes, 2
     // tokens) answered with "Fake answer." (12 bytes, 3 tokens) adds 5. Content that is not a
@@ -280,8 +294,8 @@
     for (const auto &choice : choices)
         tokens += tokenEstimate(choice.toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString());
     // The two daily values stay as countUsage() was given them.
-    d->usage.insert(QStringLiteral("requests"), d->usage.value(QStringLiteral("requests")).toInteger() + 1);
-    d->usage.insert(QStringLiteral("tokens"), d->usage.value(QStringLiteral("tokens")).toInteger() + tokens);
+    fields->usage.counters.requests += 1;
+    fields->usage.counters.tokens += tokens;
     return response;
 }
 
@@ -320,19 +334,18 @@
 
 void FakeAIServer::setUsage(qint64 requests, qint64 tokens, qint64 dailyRequests, qint64 dailyTokens)
 {
-    std::lock_guard guard(d->lock);
+    const auto fields = d->lock();
     // Fixed numbers: later chats no longer add to them.
-    d->countUsage = false;
-    d->usage = QJsonObject{{"requests", requests}, {"tokens", tokens}, {"daily_requests", dailyRequests},
-                           {"daily_tokens", dailyTokens}};
+    fields->usage.counting = false;
+    fields->usage.counters = Counters{requests, tokens, dailyRequests, dailyTokens};
 }
 
 void FakeAIServer::countUsage(qint64 dailyRequests, qint64 dailyTokens)
 {
-    std::lock_guard guard(d->lock);
-    d->countUsage = true;
+    const auto fields = d->lock();
+    fields->usage.counting = true;
     // Counting starts again from zero, whatever was counted or set before.
-    d->usage = QJsonObject{{"requests", 0}, {"tokens", 0}, {"daily_requests", dailyRequests}, {"daily_tokens", dailyTokens}};
+    fields->usage.counters = Counters{0, 0, dailyRequests, dailyTokens};
 }
 
 qint64 FakeAIServer::tokenEstimate(const QString &text)
@@ -342,22 +355,18 @@
     return (text.toUtf8().size() + 3) / 4;
 }
 
-void FakeAIServer::queueUsage(Response response)
-{
-    std::lock_guard guard(d->lock);
-    d->usageQueue.append(std::move(response));
-}
+void FakeAIServer::queueUsage(Response response) { d->lock()->usage.queue.append(std::move(response)); }
 
 Response FakeAIServer::usage(const FakeHttpServer::Request &request)
 {
-    std::lock_guard guard(d->lock);
+    const auto fields = d->lock();
     // Unlike in chat(), a queued reply comes before the token check, so a request without a
     // session gets it too.
-    if (!d->usageQueue.isEmpty())
-        return d->usageQueue.takeFirst();
-    if (!d->authorized(request))
+    if (const auto scripted = takeNext(fields->usage.queue))
+        return *scripted;
+    if (!fields->sessions.authorized(request))
         return unauthorized();
-    return Response::json(QJsonDocument(d->usage).toJson(QJsonDocument::Compact));
+    return Response::json(fields->usage.counters.toJSON());
 }
 
 // --- Bodies ---
